The tool table tests check the radii and the error boxes, but they throw away the count that ReadToolTable returns and do not look at the failure kind sent with each box. A wrong count or kind would pass unseen, although a host can build its exit status on the kind. Please have the tests check both. Also cover a valid line that follows a refused tool number, a last line without a line feed, a word in place of the diameter, blanks after the T, a negative tool number, and a second table read into radii that an earlier one has filled.

The table test calls ReadToolTable as a bare statement, so the value it returns is dropped. Its header declares that value to be the number of error boxes shown for tool numbers outside 0 to 100. The test compares platform.boxes.size() with c.boxes, which proves that the boxes appear, but says nothing about the count the caller receives. If the function returned 0 for each table, the present checks would still pass.

The failure kind has the same gap. RecordingPlatform has a failures vector beside boxes, and the platform header says that a host such as the command can turn a Failure into an exit status. The loop compares the text of each box, yet a box with the right text and Failure::FileAccess would go through. For a table with c.boxes refused numbers, I expect failures to hold exactly that many Failure::ToolTable values. That relies on the recording platform storing one failure per box, which its two vectors strongly suggest.

Another gap is what happens to radii that already hold values. The loop fills a fresh ToolRadii with -1 for each case and reads one table into it. The comment on ToolRadii says that the array is never cleared between runs, so a second table has to leave alone the entries it does not name. Testing that needs two readings into one array, and the present loop body cannot be reused for it, because the file handling, the call and the expected array are all written inline.

So I first move that work into two small helpers. RadiiWith builds an array with the given entries set and the others at -1, which serves both as the starting state and as the expected state. ReadTable writes the text to a temporary file, reads it into the caller's array with the caller's platform, and returns what ReadToolTable returns. I considered copying the setup into a second test, but then the same handful of lines would have to be kept in step twice. A fixture class would also work, but two functions are enough, and they leave the array and the platform in the hands of each test, which the two-table case needs.

A concrete input for the loop is "T5 0.8\nT101 2\nT6 1\n" with a ddmUnit of 1. Tool 5 gets 0.4, tool 101 is refused with one box, and tool 6 gets 0.5, because the reading goes on after a box. If that text ran through the present loop, the returned 1 would be lost and the failure kind would go unexamined. With the new loop the returned value must equal 1, failures must be a single Failure::ToolTable, and the comparison of the radii and the box text stays as strict as before.

The two-table test starts with "T3 1\nT101 2\nT4 2\n" at a ddmUnit of 1, which gives tool 3 a radius of 0.5, tool 4 a radius of 1, and a count of 1. The second table is "T9\nT4 3\nT-1 1\nT101 1\n" at 0.5. Tool 4 becomes 3 times 0.5 times 0.5, which is 0.75, tool 3 keeps 0.5, and the count is 2. The shared platform then holds 3 boxes, so the test also tells a count per call from a running total. These products are exact in binary floating point, so plain equality is safe.

The T9 line in that second table is deliberate. A line without a diameter takes the one before it, and at the start of a new table there is none yet. If a diameter survived from the first table, tool 9 would get a radius and the comparison with RadiiWith would fail. The test therefore pins two things at once: radii persist in the array, while a half-read line starts from scratch with each table.

Two more table cases concern single lines. "T5 0.8\nT6 1" has no final line feed, and LineReader promises that such a line counts like every other, so both tools must be set. In "T3 1\nT5 mm\n" the word behind T5 is no number, so tool 5 takes the diameter 1 from the line before and ends at 0.5. I leave out carriage returns, because the scan would stop before one anyway and the case would prove little here.

The matching cases for ScanToolTableLine pin the parts directly. "T 5 0.8" yields tool 5 and a diameter that ends at position 7, since the blank after the T is skipped. "T-1 1" yields the number -1 and an end of 5, which shows that the scan passes a negative number on and leaves the refusal to ReadToolTable. "T5 mm" yields the number without a diameter, with diameterEnd at 0, the same as for "T7". All of this follows from the declared behaviour, so the program itself needs no change.

@@ -21,6 +21,28 @@
   size_t boxes;
 };
 
+// Radii with the given entries set and all others at -1.
+ToolRadii RadiiWith(const std::vector<std::pair<int, double>>& entries) {
+  ToolRadii radii;
+  radii.fill(-1);
+  for (auto [tool, radius] : entries) {
+    radii[tool] = radius;
+  }
+  return radii;
+}
+
+// Reads the table from a file into radii and returns what ReadToolTable returns.
+size_t ReadTable(const std::string& table, double ddmUnit, ToolRadii& radii,
+                 test::RecordingPlatform& platform) {
+  test::TempDir dir;
+  std::string name = dir.Write("tools.txt", table);
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  LineReader reader(f);
+  size_t boxes = ReadToolTable(reader, ddmUnit, radii, platform, nullptr);
+  std::fclose(f);
+  return boxes;
+}
+
 TEST(ReadToolTable, FillsTheTableLineByLine) {
   const TableCase cases[] = {
       {"T5 0.8\n", 1, {{5, 0.4}}, 0},
@@ -35,28 +57,32 @@
       {"abc\n\nT9\nT6 1\n", 1, {{6, 0.5}}, 0},  // nothing happens before a tool number and a
                                                 // diameter have been scanned
       {"T99999999999 1\n", 1, {}, 1},
+      {"T5 0.8\nT101 2\nT6 1\n", 1, {{5, 0.4}, {6, 0.5}}, 1},  // the reading goes on after a box
+      {"T5 0.8\nT6 1", 1, {{5, 0.4}, {6, 0.5}}, 0},            // no line feed at the end
+      {"T3 1\nT5 mm\n", 1, {{3, 0.5}, {5, 0.5}}, 0},           // a word is no diameter
   };
   for (const TableCase& c : cases) {
-    test::TempDir dir;
     test::RecordingPlatform platform;
-    std::string name = dir.Write("tools.txt", c.table);
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    LineReader reader(f);
-    ToolRadii radii;
-    radii.fill(-1);
-    ReadToolTable(reader, c.ddmUnit, radii, platform, nullptr);
-    std::fclose(f);
-    ToolRadii expected;
-    expected.fill(-1);
-    for (auto [tool, radius] : c.radii) {
-      expected[tool] = radius;
-    }
-    EXPECT_EQ(radii, expected) << c.table;
+    ToolRadii radii = RadiiWith({});
+    EXPECT_EQ(ReadTable(c.table, c.ddmUnit, radii, platform), c.boxes) << c.table;
+    EXPECT_EQ(radii, RadiiWith(c.radii)) << c.table;
+    EXPECT_EQ(platform.failures, std::vector<Failure>(c.boxes, Failure::ToolTable)) << c.table;
     EXPECT_EQ(platform.boxes.size(), c.boxes) << c.table;
     for (const std::string& box : platform.boxes) {
       EXPECT_EQ(box, "Zu viele Bohrdurchmesser! (max. 100)");
     }
   }
+}
+
+TEST(ReadToolTable, KeepsWhatAnEarlierTableSet) {
+  test::RecordingPlatform platform;
+  ToolRadii radii = RadiiWith({});
+  EXPECT_EQ(ReadTable("T3 1\nT101 2\nT4 2\n", 1, radii, platform), 1u);
+  EXPECT_EQ(radii, RadiiWith({{3, 0.5}, {4, 1}}));
+  // T9 gets nothing: a diameter does not carry over from the earlier table.
+  EXPECT_EQ(ReadTable("T9\nT4 3\nT-1 1\nT101 1\n", 0.5, radii, platform), 2u);
+  EXPECT_EQ(radii, RadiiWith({{3, 0.5}, {4, 0.75}}));
+  EXPECT_EQ(platform.boxes.size(), 3u);
 }
 
 TEST(ScanToolTableLine, TakesWhatTheLineSupplies) {
@@ -70,6 +96,9 @@
       {"T5 0.8", 5, 0.8, 6},
       {"T12\t1.5mm (59mil)", 12, 1.5, 7},
       {"T7", 7, std::nullopt, 0},
+      {"T 5 0.8", 5, 0.8, 7},
+      {"T-1 1", -1, 1.0, 5},  // the range is not the scan's concern
+      {"T5 mm", 5, std::nullopt, 0},
       {" T5 0.8", std::nullopt, std::nullopt, 0},
       {"Tool  Size", std::nullopt, std::nullopt, 0},
       {"", std::nullopt, std::nullopt, 0},
